Choosing the file for a recording takes more handwork than it should. The save dialog proposes the documents folder every time, even when the previous recording of the same session went somewhere else, so an operator making a series has to navigate back for each one. A name typed without an ending is also used exactly as typed, although the dialog offers CSV files.

The dialog should start in the previous recording's folder while that folder can still be used. A new file named without an ending should become a `.csv` file, but an existing `.csv` file must not be overwritten this way.

The handler builds `proposed` from `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` and the name that `StateRecorder::proposedFileName` makes. It then passes whatever `saveFileName` returns on as `path`, with nothing in between except the check for an empty string. The folder therefore never depends on where the last recording went. The filter text `CSV Files (*.csv)` is also only a filter at this point, because nothing here makes the returned name match it.

For the folder I need to know where the last recording was written, and the recorder already knows that. `StateRecorder::path()` returns the file name of its `QFile`, and closing a `QFile` does not clear that name. The path is therefore still available when the next recording is requested, and it is empty before the first one. Reading it there avoids a second copy of the same fact in the window, which would have to be kept in step. The folder is then remembered for the running session only. Storing it between runs would mean a new saved setting, which is more than a series of recordings needs.

The remembered folder may no longer be usable, for example because a USB stick was pulled out. `recordingFolder` therefore accepts it only while it is an existing, writable directory, and otherwise returns the documents folder as today. With no previous path it goes straight to the documents folder, so the first recording of a session gets the same proposal as now. As an example, suppose the last recording was `/data/rig3/run1.csv`. The present lines propose a file in the documents folder again, while the new lines propose the same generated name in `/data/rig3`. If `/data/rig3` has disappeared, the proposal is back in the documents folder.

For the ending, `withCsvEnding` works on the path after the dialog has closed. If the operator types `run2` in `/data/rig3`, the present lines go on with `/data/rig3/run2`, a file that a spreadsheet will probably not open on a double click. The new lines go on with `/data/rig3/run2.csv`. The handler keeps using the variable `path` after that, so the completed name is what the rest of it sees. Whether the real dialog already adds the ending probably depends on the platform. Where it does, the name contains a dot and passes through untouched.

The main risk is overwriting. A save dialog normally asks before replacing a file, but it asks about the name that was typed, not about one completed afterwards. If `run2.csv` already exists, adding the ending silently would destroy it without a question. In that case I keep the name as typed. Opening a second dialog would also be possible, but it makes the handler loop for a rare case, and a message box of our own would need new texts in the dictionary.

A path that already exists is also kept as it is. The operator picked that file deliberately, and the dialog has had its chance to ask about it. This also matters for targets such as a device node, where an added ending would point at a different file and hide the recorder's own refusal or write error.

I treat any dot in the file name as an ending, so `run2.txt` stays `run2.txt`, because that is an explicit choice. The cost is that a name such as `L2.5_test` is not completed. The alternative, adding `.csv` to every name that lacks it, would turn `run2.txt` into `run2.txt.csv`, which I consider worse. An empty path has to stay empty, because the check that follows takes it as a cancelled dialog and releases the record button.

A test can answer the dialogs through the `Dialogs` interface and look at the proposed path. It should pin down that a second recording is proposed in the first one's folder, and that the documents folder returns once that folder is removed. For the name, it should check that `run2` yields `run2.csv`, that an existing `run2.csv` keeps its content, that `run2.txt` is left alone, and that cancelling still starts nothing.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -25,6 +26,30 @@
 // also with a vertical scroll bar and a little wider text.
 const QSize IllustrationSize(520, 170);
 constexpr int IllustrationWidth = 320;
+
+// The folder the save dialog starts in: the previous recording's while it is
+// still there and writable, otherwise the user's documents.
+QString recordingFolder(const QString &previousPath)
+{
+    if (!previousPath.isEmpty()) {
+        const QFileInfo folder(QFileInfo(previousPath).absolutePath());
+        if (folder.isDir() && folder.isWritable())
+            return folder.absoluteFilePath();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The chosen path, with ".csv" added to a new file named without an ending.
+// A file that exists was picked as it is. When the completed name is taken, the
+// chosen one stays: the dialog has not asked about replacing that other file.
+QString withCsvEnding(const QString &chosen)
+{
+    const QFileInfo file(chosen);
+    if (chosen.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return chosen;
+    const QString completed = chosen + QStringLiteral(".csv");
+    return QFileInfo::exists(completed) ? chosen : completed;
+}
 
 }  // namespace
 
@@ -63,11 +88,13 @@
         return;
     }
     const QString model = connectionManager->deviceInfo().model;
+    // The recorder keeps the path of its last recording; it is empty before the first.
     const QString proposed =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+        QDir(recordingFolder(stateRecorder->path()))
             .filePath(StateRecorder::proposedFileName(model, QDateTime::currentDateTime()));
-    const QString path = m_dialogs->saveFileName(translateKey(QStringLiteral("rec_title"), currentLang), proposed,
-                                                 QStringLiteral("CSV Files (*.csv)"));
+    const QString chosen = m_dialogs->saveFileName(translateKey(QStringLiteral("rec_title"), currentLang), proposed,
+                                                   QStringLiteral("CSV Files (*.csv)"));
+    const QString path = withCsvEnding(chosen);
     if (path.isEmpty()) {
         setRecordButtonChecked(false);
         return;
